The batch read race test compares each answer of a `get_many` only with a `get` in the same transaction. If both calls lose a key, bring back a dropped one or return an overwritten value, the readers notice nothing. The closing pass has the same gap for presence: it never checks which keys the last round dropped. Have the test also check batches against what the writer committed. Each reader batch should match the store after some whole number of commits, and the closing pass should find exactly the keys the last round kept. The existing comparisons and the write workload stay.

The readers in this test draw random keys, read them with `get_many`, and compare every answer with `txn.get` on the same transaction, down to the error kind. That is a good check of the batch path against the single-key path. It says nothing about whether either path is right, because the two share the same memtables and tables and probably much of the lookup code. A table that goes missing during a compaction would make both calls report the key as absent, and the comparison would pass.

The closing pass goes a little further. When a key is present, its value must be `value_of(i, kRounds - 1)`. For presence, however, it only requires that `get` and the batch agree. A key that the last round wrote but the store has lost therefore passes, as long as both calls miss it. The writer decides the drops with `rng() % 11 == 0` inside its own thread and throws each decision away after use, so nothing outside that thread can know which keys should be there.

The first need, then, is for the drops to be known to everyone. I settle them before any thread starts, in a small `WritePlan` object that the writer follows and the readers consult. It seeds the generator with 1 and draws once per key, in round order and then key order, which is the order the writer draws in today. The sequence of puts and deletes therefore stays identical, and the load on flushes and compactions is the same as before. The plan is const once it is built, so sharing it between the threads needs no lock.

The second need is a rule for what a reader may see while the writer is running. Checking that each value belongs to some round would be too weak, because a batch could mix rounds freely. There is one writer, it commits 100 keys at a time in a fixed order, and a commit becomes visible to later snapshots as a whole. `get_many` answers all its keys at one read sequence. So the answers of a batch, taken together, must equal the store after the first so many commits, for some number between 0 and 180.

`value_after` computes that state for one key. With `turn` as the place of the key's commit within a round, the key is unwritten while `commits <= turn`. After that its latest round is `(commits - 1 - turn) / kCommitsPerRound`. The result is empty if that round drops the key, and otherwise it is the value of that round. Keys from `kKeys` upwards, which the readers request on purpose, are always empty. At 180 commits the formula gives round 11 for the first group of keys as well as for the last, which is the final state the closing pass expects.

Take a batch with `key_of(5)` and `key_of(105)`, and suppose the plan drops neither key in the rounds involved. If the answers are the round 3 value for key 5 and the round 5 value for key 105, and `get` agrees with both, the present comparison accepts them. Under the new check, key 5 shows round 3 only after 46 to 60 commits, while key 105 shows round 5 only after 77 to 91. No number satisfies both, so the batch fails. Had key 105 come back with its round 3 value, which holds after 47 to 61 commits, then 47 commits would explain the pair and the batch would pass.

I considered having the writer publish a commit counter and requiring each snapshot to include at least that many commits. That would also catch a snapshot that is consistent but too old. However, the transaction contract only promises that a thread sees what it has itself committed, and whether another thread's commit is visible the moment `commit` returns still has to be checked. A check built on that could fail on a correct engine. Searching for a number of commits that fits relies only on commits being atomic and ordered.

The search tries every number of commits and compares answers until the first mismatch. `value_of` puts both the key number and the round at the front of the value, so two rounds never give equal values for one key, and a wrong number of commits usually fails within a few present answers. Building the expected strings costs some time per batch, but I expect that to be small beside one `get` per key. A failure names the number of commits that explains the longest run of answers and the key where that run breaks, since a bare false would be of little help in a race test.

There are limits to what this proves. A batch that contains only absent keys is always explained by zero commits, so a very small batch may show little. The larger batches, up to 1100 draws plus repeats, leave very little freedom. The new check also looks only at presence, not at the error kind. A failed read that both calls report in the same way would count as an absent key, but in a batch of any size it would then contradict the plan wherever the key should exist.

The readers have to keep the key numbers as well as the key strings, so they now collect `ids` first and build `keys` from it. The number is still drawn before the decision to repeat it, which leaves the generator's draws in their present order and puts a repeated key in adjacent positions as before. Repeats need no special treatment, since each position is checked against the same state.

The comparison with `get` stays where it is and runs first, so a batch that disagrees with its own `get` is still reported as exactly that. The check against the plan follows once the whole batch has passed. If a write fails and the writer stops early, the commits made so far are still a valid prefix, so the readers do not add misleading failures on top of the real one.

In the closing pass, one more assertion requires a key to be present exactly when round 11 does not drop it. Together with the value check already there, this pins the final contents completely. It runs for both memtable layouts, because the suite's parameter covers them. `kKeys` and `kRounds` move out of the test body so that the plan can use them, and the group size of 100 gets a name because the writer and the plan must agree on it.

@@ -1,12 +1,15 @@
 // Multi-key reads racing the engine's own background work: flushes and compactions replace the
 // tables under a batch, a small block cache drops blocks a batch has just used, and values kept
 // in the value log come back through the batch's shared scratch room. Every answer of a batch must
-// still be the one its own get gives at the same snapshot.
+// still be the one its own get gives at the same snapshot, and the answers together must be what
+// the writer had left after some whole number of its commits, so that a get that goes wrong in the
+// same way as the batch does not hide it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,61 @@
   return v;
 }
 
+constexpr int kKeys = 1500;
+constexpr int kRounds = 12;
+constexpr int kKeysPerCommit = 100;
+constexpr int kCommitsPerRound = kKeys / kKeysPerCommit;
+static_assert(kKeys % kKeysPerCommit == 0);
+
+// What the writer does, settled before it starts: each round goes through the keys in order,
+// kKeysPerCommit to a commit, and drops some of them instead of writing their value of the round.
+class WritePlan {
+ public:
+  WritePlan() : drops_(static_cast<size_t>(kRounds * kKeys)) {
+    std::mt19937 rng(1);
+    for (size_t n = 0; n < drops_.size(); ++n) drops_[n] = rng() % 11 == 0;
+  }
+
+  bool drops(int i, int round) const { return drops_[static_cast<size_t>(round * kKeys + i)]; }
+
+  // What key i holds after the first `commits` commits: nothing while it is unwritten or dropped.
+  std::optional<std::string> value_after(int commits, int i) const {
+    const int turn = i / kKeysPerCommit;  // the place of the key's commit in a round
+    if (i >= kKeys || commits <= turn) return std::nullopt;
+    const int round = (commits - 1 - turn) / kCommitsPerRound;
+    if (drops(i, round)) return std::nullopt;
+    return value_of(i, round);
+  }
+
+  // Whether one number of commits explains all of `many`, the answers for the keys `ids`.
+  ::testing::AssertionResult explains(const std::vector<int>& ids,
+                                      const std::vector<Result<std::string>>& many) const {
+    size_t reached = 0;
+    int closest = 0;
+    for (int commits = 0; commits <= kRounds * kCommitsPerRound; ++commits) {
+      size_t k = 0;
+      while (k < ids.size() && matches(value_after(commits, ids[k]), many[k])) ++k;
+      if (k == ids.size()) return ::testing::AssertionSuccess();
+      if (k > reached) {
+        reached = k;
+        closest = commits;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no number of commits explains the batch; " << closest
+           << " come closest, up to answer " << reached << " (" << key_of(ids[reached]) << ")";
+  }
+
+ private:
+  static bool matches(const std::optional<std::string>& want, const Result<std::string>& answer) {
+    if (!want || !answer) return !want && !answer;
+    return *want == *answer;
+  }
+
+  // By round, then by key.
+  std::vector<bool> drops_;
+};
+
 class BatchReadRaceTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BatchReadRaceTest, BatchesAnswerAsTheirGetsWhileTablesAndBlocksChange) {
@@ -44,8 +102,7 @@
   auto db = DB::open(o);
   ASSERT_TRUE(db) << db.error().display();
   const ColumnFamilyRef cf = (*db->create_column_families({{"a", c}}))[0];
-  constexpr int kKeys = 1500;
-  constexpr int kRounds = 12;
+  const WritePlan plan;
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -54,12 +111,11 @@
       std::atomic<bool>& done;
       ~Done() { done = true; }
     } mark{done};
-    std::mt19937 rng(1);
     for (int round = 0; round < kRounds; ++round) {
-      for (int from = 0; from < kKeys; from += 100) {
+      for (int from = 0; from < kKeys; from += kKeysPerCommit) {
         auto txn = db->begin();
-        for (int i = from; i < from + 100; ++i) {
-          const bool drop = rng() % 11 == 0;
+        for (int i = from; i < from + kKeysPerCommit; ++i) {
+          const bool drop = plan.drops(i, round);
           ASSERT_TRUE(drop ? txn.del(cf, key_of(i)) : txn.put(cf, key_of(i), value_of(i, round)));
         }
         ASSERT_TRUE(txn.commit());
@@ -75,12 +131,14 @@
       // Batches below and above the number of probes kept for a thread's next batch, with keys
       // repeated, keys never written and keys in no particular order.
       const size_t n = batches % 4 == 3 ? 1100 : 1 + rng() % 300;
-      std::vector<std::string> keys;
+      std::vector<int> ids;
       for (size_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(rng() % (kKeys + 50));
-        keys.push_back(key_of(i));
-        if (rng() % 9 == 0) keys.push_back(key_of(i));
+        ids.push_back(i);
+        if (rng() % 9 == 0) ids.push_back(i);
       }
+      std::vector<std::string> keys;
+      for (const int i : ids) keys.push_back(key_of(i));
       const std::vector<std::string_view> views(keys.begin(), keys.end());
       std::vector<Result<std::string>> many;
       txn.get_many(cf, views, many);
@@ -94,6 +152,7 @@
           ASSERT_EQ(one.error().kind(), many[k].error().kind()) << keys[k];
         }
       }
+      ASSERT_TRUE(plan.explains(ids, many));
       ++batches;
     }
   };
@@ -112,6 +171,7 @@
   for (int i = 0; i < kKeys; ++i) {
     const auto one = txn.get(cf, keys[i]);
     ASSERT_EQ(bool(one), bool(many[i])) << keys[i];
+    ASSERT_EQ(bool(one), !plan.drops(i, kRounds - 1)) << keys[i];
     if (one) {
       EXPECT_EQ(*many[i], value_of(i, kRounds - 1)) << keys[i];
     }
